The parameter store's tests follow a full ramp only upwards, from the default to the top of the range, and only one set by normalised value at the starting sample rate. A ramp that misbehaves on the way down, or that keeps its old timing after a rate change, would go unnoticed. Please cover a downward ramp whose target is given as a real value with a ramp time, including its midpoint, its arrival and the stop at the target. Also cover a ramp set after the rate change, showing that it is timed at 48000 Hz. Existing checks should stay as they are.

The block-long ramp test renders frame by frame and requires `now` to be greater than `previous` each time, so it exercises a rising value. Its overshoot part then renders three more frames and expects `current` to be exactly 1.0f. The rate test stops once `setSamplerate (48000.0)` has snapped the running ramp: it checks that the real value is 0.0f and that `ramping` is 0. It says nothing about how long the next ramp lasts.

Both gaps matter because separate logic is involved. `JSP_Advance_Ramp` clamps with two conditions, one for a positive step with `current` above the target and one for a negative step with `current` below it. A rising ramp reaches only the first, so a wrong comparison in the second would let a falling value run past its target. The stored rate likewise has two consequences: existing ramps snap, and new ramps should be timed by it. Checking the snap does not establish the timing.

For the downward case I use the `setParameterReal` overload that takes a time, because one ramp can then cover the conversion from a real value as well as the direction. The target is 2.5 on the linear parameter's range of 0 to 10, which normalises to exactly 0.25. The default is 0.5 normalised, or 5.0 in real terms, so the ramp has to fall. I could call `setParameter` with 0.25f instead, but that would leave the real-value route with a time out of the test for no saving.

With 64 frames at 44100 Hz, the expected values are easy to work out. After `startBlock` the real value is still 5.0 while the normalised target already reads 0.25. After 32 frames the ramp is halfway between 5.0 and 2.5, at 3.75, and after 64 frames it is at 2.5. The midpoint is worth checking because a jump on the last frame, or a ramp running at twice the speed, would still satisfy a check made only at the end.

The checks inside the ramp need a tolerance, since the value is built from repeated float additions. The upward test allows 2e-6 on the normalised value, and the linear parameter spans 10 real units, so the matching allowance on the real value is 2e-5. After three frames beyond the end I expect exactly 2.5 and a cleared `ramping` flag, because the clamp assigns the target itself. Three frames are enough even if frame 64 lands exactly on the target without crossing it, as the next step then crosses and is clamped.

For the rate change I continue in the same test, where the value is already known to be 0.0f, and start a ramp to 1.0f lasting 64/48000 s. At the new rate that is 64 frames, so 60 frames bring it to 60/64 of the range, which is 9.375. If the store still used 44100 Hz, the same time would span 58.8 frames, the ramp would be clamped on frame 59, and the value after 60 frames would be 10.0. The last four frames then have to bring it to 10.0 within the tolerance.

A check made only after all 64 frames would not be enough here. With the old rate the ramp would simply have finished early and would also read 10.0 at that point. The check at frame 60 is what separates the two rates, and the gap between 9.375 and 10.0 is far larger than the tolerance.

These cases all need the same action: render some frames starting from a given index, then read the real value of parameter 0. The present test writes that loop out twice, and I would otherwise repeat it four or five more times. A small local helper, `realAfterFrames`, takes the first frame and the count and returns the value. `FakeChannel` does have a `block` method, but it always calls `startBlock (0)` and starts at frame 0, so it does not suit a ramp examined in several parts of one block. The helper leaves `startBlock` to the test, which keeps the hand-over point explicit.

The two existing loops can use the helper without changing what they check. The rising test still advances a single frame per comparison, and the overshoot part still renders frames `n` to `n + 2`. The comment at the top of the file describes the ramps in general terms, so I have it mention both directions. Nothing outside the tests has to change, because the calls they need are already public on the channel.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameter store as a channel uses it: defaults, hand-over at block start, block-long ramps, integer
-// parameters and rate changes.
+// The parameter store as a channel uses it: defaults, hand-over at block start, block-long ramps up and
+// down, integer parameters and rate changes.
 #include "FakeChannel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,20 @@
 #include <vector>
 
 using namespace FakeInstrument;
+
+namespace
+{
+    // Renders count frames starting at frame first and returns the real value of parameter 0 after them.
+    float realAfterFrames (FakeChannel& channel, int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            float frame[2] = {};
+            channel.getFrame (static_cast<std::uint64_t> (first + i), frame);
+        }
+        return channel.getParameterReal (0).f;
+    }
+} // namespace
 
 TEST (JSParameterTest, ParameterStoreStartsAtDefaultsAndHandsEveryParameterOver)
 {
@@ -42,9 +56,7 @@
     float previous = 5.0f;
     for (int i = 0; i < n; ++i)
     {
-        float frame[2] = {};
-        channel.getFrame (static_cast<std::uint64_t> (i), frame);
-        const float now = channel.getParameterReal (0).f;
+        const float now = realAfterFrames (channel, i, 1);
         // The value must rise strictly on every frame of the ramp.
         EXPECT_GT (now, previous);
         previous = now;
@@ -56,16 +68,30 @@
     EXPECT_NEAR (channel.getParameterNormalised (0, true), 1.0f, 2e-6f);
 
     // Overshooting stops at the target.
-    for (int i = 0; i < 3; ++i)
-    {
-        float frame[2] = {};
-        channel.getFrame (static_cast<std::uint64_t> (n + i), frame);
-    }
+    realAfterFrames (channel, n, 3);
     // Frames past the ramp's end clamp to exactly the target and end the ramp, so the real value
     // is exactly 10.
     EXPECT_EQ (channel.getParameterRecord (0).current, 1.0f);
     EXPECT_EQ (channel.getParameterRecord (0).ramping, 0);
     EXPECT_EQ (channel.getParameterReal (0).f, 10.0f);
+}
+
+TEST (JSParameterTest, TimedRealValueRampsDownToItsTarget)
+{
+    FakeChannel channel (1);
+    const int n = 64;
+    // 2.5 of 0 to 10 normalises to 0.25, below the default of 0.5, so this ramp runs downwards.
+    channel.setParameterReal (0, JSP_Float (2.5f), n / 44100.0);
+    channel.startBlock (0);
+    EXPECT_EQ (channel.getParameterReal (0).f, 5.0f);
+    EXPECT_EQ (channel.getParameterNormalised (0), 0.25f);
+
+    // Half of the frames bring the value halfway from 5 to 2.5, and the other half to the target.
+    EXPECT_NEAR (realAfterFrames (channel, 0, n / 2), 3.75f, 2e-5f);
+    EXPECT_NEAR (realAfterFrames (channel, n / 2, n / 2), 2.5f, 2e-5f);
+    // Overshooting stops at the target in this direction too.
+    EXPECT_EQ (realAfterFrames (channel, n, 3), 2.5f);
+    EXPECT_EQ (channel.getParameterRecord (0).ramping, 0);
 }
 
 TEST (JSParameterTest, IntegerParametersJumpAndRateChangesSnapRamps)
@@ -84,4 +110,12 @@
     // A rate change snaps a running ramp to its target and clears the ramping flag.
     EXPECT_EQ (channel.getParameterReal (0).f, 0.0f);
     EXPECT_EQ (channel.getParameterRecord (0).ramping, 0);
+
+    // A ramp set after the change is timed at the new rate. After 60 of its 64 frames it is still short
+    // of the target; at 44100 Hz it would have ended on frame 59.
+    const int n = 64;
+    channel.setParameter (0, 1.0f, n / 48000.0);
+    channel.startBlock (0);
+    EXPECT_NEAR (realAfterFrames (channel, 0, 60), 9.375f, 2e-5f);
+    EXPECT_NEAR (realAfterFrames (channel, 60, n - 60), 10.0f, 2e-5f);
 }
